The trace grid shows the noise status in lower case, but only the plain ASCII letters of the translated word are converted. In a language whose word contains an accented capital or is written in Cyrillic, the status comes out half converted or not converted at all: "RUÍDO" becomes "ruÍdo", and "ШУМ" stays as it is. The noise status should be fully lower case for accented Latin letters and for the Russian alphabet too, so that translated grids read properly. Words in plain ASCII must look as they do today, and text that is not valid UTF-8 must not be damaged.

The noise status is the only one of the three that `statusText` changes after reading it from the language table: it passes entry 154 through `lowerCase`. That helper walks over the `std::string` one `char` at a time and gives each byte to `std::tolower`. This works for ASCII, where a letter is one byte. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes, and neither byte is a letter by itself, so the helper never sees the character it should convert.

The text really is UTF-8 by the time it reaches the screen, because the acquisition window passes the result of `statusText` to `QString::fromStdString`, which decodes UTF-8. Take "RUÍDO" as an example. Í is U+00CD, stored as the bytes C3 8D. In the default "C" locale, `std::tolower` returns both bytes unchanged, and the status reads "ruÍdo". With "ШУМ" all six bytes lie above 127, so the word comes back entirely in capitals. In a single-byte locale the result can be worse: `std::tolower` may treat C3 as a Latin-1 capital and turn it into E3, which breaks the sequence.

I want `lowerCase` to decode two-byte sequences, map the code point and write it back. An alternative that stays closer to the present loop is `std::towlower` after a conversion to wide characters, but its result depends on the process locale, and in the "C" locale it need not know any letter beyond ASCII. Converting with Qt would give full Unicode rules, but this code works on `std::string` and includes no Qt header, so I prefer not to bring Qt in for one word. A small mapping function with fixed ranges gives the same answer on every machine.

The ranges are regular enough to write as rules. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and has to stay. From U+0100 to U+017E, capitals and small letters alternate. The capital is the even code in most of that block, but the odd one from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ at U+0178 has its small letter back at U+00FF. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

Two codes in the alternating block need care. U+0138 is a small letter with an even code, so the parity rule would wrongly move it to the capital at U+0139. U+0130 is the Turkish dotted İ, whose small letter is the ASCII i, whereas the parity rule would give the dotless ı. I leave both unchanged. As a result, every mapped letter still takes two bytes, the string keeps its length, and the conversion can be done in place.

With the new lines, "RUÍDO" goes from C3 8D to C3 AD in the middle and reads "ruído". In "ШУМ", Ш is U+0428 and becomes U+0448, so its bytes change from D0 A8 to D1 88. The lead byte changes as well, which is why both bytes have to be written back. The whole word reads "шум". An ASCII word such as "NOISE" still goes through `std::tolower` and gives "noise".

Malformed or longer sequences must come through untouched. Only a lead byte from C2 to DF followed by a continuation byte is decoded. A lone lead byte at the end of the text, or one followed by an ASCII letter, is skipped, and that ASCII letter is then handled normally on the next step. The bytes of three-byte and four-byte characters never match the lead range, so they stay as they are. `std::tolower` now receives only values below 0x80, so the present comment about negative `char` values has to be replaced.

A test should load a language whose entry 154 holds these words and check `statusText(TraceStatus::Noise)` for "RUÍDO" and "ШУМ". A word that is already in lower case should come back unchanged, and a text ending in a lone C3 byte should keep that byte. The selected and discarded texts are still returned exactly as the table gives them.

@@ -3,7 +3,8 @@
  * strike between the selected and discarded lists. What the test itself does not hold comes from
  * the header of each strike's file, found through strikeFile, so an entry that is no file number
  * reads nothing. A depth row leads back to its item by its 1-based position, which holds as long
- * as the items keep the order they had when the rows were built.
+ * as the items keep the order they had when the rows were built. The texts of the language table are
+ * taken as UTF-8, the encoding in which the window reads the status.
  */
 #include "acquisition/seismic/TraceSelection.h"
 
@@ -18,10 +19,40 @@
 
 namespace SeismicAcq {
 namespace {
-// The cast to unsigned char is needed because tolower is undefined for negative values, which a
-// plain char above 127 can have.
+// The small letter of an accented Latin (U+00C0 to U+017E) or Cyrillic (U+0400 to U+042F) capital;
+// any other code comes back as it is. The result always takes two bytes in UTF-8, as the capital does.
+char32_t smallLetter(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on a capital is followed by its small letter: the capitals have odd codes in these
+    // two stretches and even ones in the rest.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    // U+0138 is a small letter without a capital; the small letter of U+0130 is the one-byte i.
+    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138) return c % 2 == 0 ? c + 1 : c;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Lower case of a UTF-8 text, its length kept. tolower gets the ASCII characters alone: a byte of a
+// longer character is no letter by itself, and some locales would change it.
 std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // Only a whole two-byte character is converted; any other byte stays.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = smallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -84,6 +115,8 @@
         case TraceStatus::Discarded:
             return Strings::getString(5204);
         case TraceStatus::Noise:
+            // The one status whose entry is not shown as the table has it; a translation may hold
+            // accented or Cyrillic capitals.
             return lowerCase(Strings::getString(154));
         default:
             return {};
